When no X11 display can be opened, the two SdlPlatformOptions tests skip with a fixed text that does not say why. A missing display server and a refused connection look the same in the test output. Both skips should include the reason that the display probe reports and keep the hint about xvfb-run. What the tests check should stay as it is.

Both SdlPlatformOptions tests begin with DisplayAvailable() called without an argument, and skip with the constant text "no display available; run under xvfb-run". DisplayAvailable takes an optional std::string pointer and, when it returns false, fills that string with SDL's words for the failure. These two tests leave the pointer at its null default, so the cause is lost at the one point where it is known. That matters because the xvfb-run hint does not help everyone: someone who already runs under xvfb-run, or whose SDL lacks the x11 driver, reads advice that does not fit and has to find the cause some other way.

Suppose the probe fails and sets the reason to "x11 not available". Today the skip reads "no display available; run under xvfb-run", exactly as it would for any other cause. With the reason included it reads "no display available (x11 not available); run under xvfb-run". When the display does open, the string plays no part and the test body runs as before.

The smallest fix is to declare a string in each test and pass its address, but then the same probe and the same message stand in two bodies, and a third option test would have to copy them again. A free helper function does not remove that repetition, because GTEST_SKIP returns only from the function it is written in, so each test would still need its own check and return. A fixture's SetUp suits this better: GoogleTest leaves out the test body when SetUp skips, so one probe and one message serve both tests. I therefore turn SdlPlatformOptions into a fixture. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The settings that both tests repeat, VSync off and VideoDriver set to "x11", move into the same SetUp. They belong beside the probe: DisplayAvailable answers for SDL's x11 driver, so its answer and its reason only apply to a platform that is opened with that driver. OpensFullscreenAndAtTheAskedSize still sets its own Size of 320 by 480 before it opens the first window. GoogleTest builds a new fixture object for every test, so a size or a Fullscreen flag set in one test cannot reach the other.

The fixture creates no platform itself, because the tests need to decide when a window and its context are opened and destroyed. It also needs no TearDown, as it only holds a WindowSettings value. The suite name and the test names stay the same, so a filter that selects them still works. I add no separate test for the skip text, since it depends on a machine without a display. The existing expectations on size, full screen and lifetime still pin down the behaviour of the platform.

@@ -137,12 +137,25 @@
     EXPECT_EQ(platform->Input().WindowSize, glm::ivec2(300, 500));
 }
 
-TEST(SdlPlatformOptions, OpensFullscreenAndAtTheAskedSize) {
-    if (!DisplayAvailable()) GTEST_SKIP() << "no display available; run under xvfb-run";
+// For the tests that create their platforms themselves. It opens no window, so each test decides
+// when a context is made and when it goes.
+class SdlPlatformOptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The reason tells a missing display server from, say, an SDL without the x11 driver.
+        std::string why;
+        if (!DisplayAvailable(&why)) GTEST_SKIP() << "no display available (" << why << "); run under xvfb-run";
+        settings.VSync = false;
+        // The driver that DisplayAvailable tried, so that its answer holds for these platforms.
+        settings.VideoDriver = "x11";
+    }
+
+    // Made anew for every test; a test changes what it needs before it opens a platform.
     WindowSettings settings;
+};
+
+TEST_F(SdlPlatformOptions, OpensFullscreenAndAtTheAskedSize) {
     settings.Size = {320, 480};
-    settings.VSync = false;
-    settings.VideoDriver = "x11";
     {
         // The inner scope destroys this window and its context before the fullscreen one is
         // opened.
@@ -156,11 +169,7 @@
     EXPECT_TRUE(full.Fullscreen());
 }
 
-TEST(SdlPlatformOptions, LifetimeExpiresWithTheContext) {
-    if (!DisplayAvailable()) GTEST_SKIP() << "no display available; run under xvfb-run";
-    WindowSettings settings;
-    settings.VSync = false;
-    settings.VideoDriver = "x11";
+TEST_F(SdlPlatformOptions, LifetimeExpiresWithTheContext) {
     // A weak pointer watches the context without prolonging its life. Code holding graphics
     // objects can ask it whether the context they belong to still exists.
     std::weak_ptr<const void> lifetime;
